When `NetnsPair::Create` fails, `why` names the `ip` command that failed but not the reason. Missing rights, a missing `ip` tool and an address that `ip` rejects all end in the same "failed" text, and whoever runs the tests has to repeat the command by hand to tell them apart. After a failed `Create`, `why` should still begin with the command as it does today, then say on the same line how the command ended and what it printed. Commands that succeed should stay silent, and cleanup must not replace the reason for the first failure.

`Run` hands the command to `std::system` with `>/dev/null 2>&1` appended and reduces the wait status to a bool. Both pieces of information that would explain a failure are lost there: the text that `ip` prints and the exit code. The `step` lambda in `Create` can therefore only write the command followed by "failed" into `why`. The message says where the setup stopped, but not why.

This matters because the likely causes need quite different responses. Namespaces need the right to create them, so on an ordinary account a failure is expected and the tests skip. A machine without the `ip` tool needs a package installed, and a rejected address points to a mistake in the test itself. The two gateway tests that call `Create` pass it a `why` string, which probably ends up in their skip message, so a better text there helps without touching the tests.

Suppose `a_` is `gwtest-a-4321-0` and the process may not create namespaces. `ip netns add gwtest-a-4321-0` then exits with, say, code 1 after printing a line such as "Permission denied". At present `why` becomes "`ip netns add gwtest-a-4321-0` failed". With the change it becomes "`ip netns add gwtest-a-4321-0` failed: exit code 1: Permission denied". The old text is still the beginning of the new one, so anything that looks for the command in `why` keeps finding it.

Now suppose `ip` is not installed. The shell exits with code 127 and complains on its own stderr, for example "sh: 1: ip: not found". Today `why` is exactly the same string as in the first example, and this is the core of the problem. Afterwards it ends in "failed: exit code 127: sh: 1: ip: not found". This relies on the redirection also covering the shell's own complaint about a missing command, which it does, because the shell applies `2>&1` before it tries to execute the program.

To get at the text I replace `std::system` with `popen` and keep `2>&1`, so that stdout and stderr arrive through one pipe. The commands remain the same strings, so none of the steps in the `&&` chain has to change. Sending the output to a temporary file and reading it back would also work, but it brings a file name to choose and a file to clean up. Starting `ip` directly with an argument list and a hand-made pipe would mean rewriting each step and a good deal of process handling, for the same message in the end.

`pclose` returns a wait status just as `std::system` does, so the success rule carries over: only a normal exit with code 0 counts. A status of -1 from `pclose` remains a failure, now with the `errno` text. `popen` itself can also fail before anything runs, and that gets its own reason. For a command that does not exit normally, the reason gives the signal number if there is one, and otherwise the raw status. A signal that kills `ip` underneath the shell may instead show up as an exit code above 128, depending on the shell, and that is still clear enough.

`Run` has to read the pipe to its end before it calls `pclose`. If it closed early, a command that is still printing could be killed by a broken pipe, and a good step would then look like a failure. The loop therefore appends blocks until `fread` returns 0. I open the pipe with the "e" flag so that a child started by another thread does not inherit it. This flag is an extension, but the code already depends on Linux namespaces, so it costs no portability that we have.

`ip` can print more than one line, and a reason that spans lines reads badly inside a single skip message. A small helper, `OneLine`, joins the lines with "; " and drops leading, trailing and repeated line breaks. If a command fails without printing anything, the reason stops after the exit code, with no dangling colon. On success the captured text is simply dropped, so a passing test prints as little as it does now.

`Delete` needs some care because it runs after a failed step as well as from the destructor. If its result went into `why`, a failed cleanup could hide the step that actually went wrong. It therefore passes a local string that nobody reads, and the reason from `step` survives. The flags are still cleared after each attempt, so a second `Delete` does nothing more, as the comment at the top of the file promises.

One difference between the two library calls deserves a mention. `std::system` ignores SIGINT and SIGQUIT in the caller while the command runs, whereas `popen` leaves them alone. Pressing Ctrl-C during setup can therefore stop the test process immediately instead of only the command. For commands this short I accept that.

A test should pin down the shape of the message rather than the wording of `ip`, which varies between versions. Calling `Create` with an invalid `a_address` such as "nonsense" should return false with a `why` that contains the command, "failed: " and no line break. This holds with or without root, because without the rights an earlier step fails in the same format. With root, the same test can also check that neither namespace is left behind.

@@ -3,7 +3,8 @@
  * and moves a thread into a namespace through its file under /run/netns. Create sets each created
  * flag as soon as its `ip netns add` succeeds. Delete runs after any failed step and again from
  * the destructor, removes only namespaces whose flag is set and clears it, so running it twice
- * does nothing more.
+ * does nothing more. When a step fails, Create reports the command, how it ended and what it
+ * printed, all on one line.
  */
 #include "support/net/netns.h"
 
@@ -14,20 +15,70 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace test_support::net {
 
 namespace {
 
+// Joins the lines of `output` with "; ", dropping blank lines and the final line break.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  bool at_break = false;
+  for (char c : output) {
+    if (c == '\n') {
+      at_break = !line.empty();
+      continue;
+    }
+    if (at_break) {
+      line += "; ";
+      at_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Runs a fixed command line (built only from our own names and addresses)
-// and tells whether it succeeded. Output is discarded.
-bool Run(const std::string& command) {
-  // std::system gives -1 when no shell could be run and otherwise a wait status; only a normal
-  // exit with code 0 counts as success, so a kill by signal is a failure.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// and tells whether it succeeded. On failure `reason` says how the command
+// ended and what it printed; on success the output is discarded.
+bool Run(const std::string& command, std::string& reason) {
+  // "e" is close-on-exec: children started by other threads do not inherit the pipe.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    reason = std::string("popen: ") + std::strerror(errno);
+    return false;
+  }
+  // Read to the end before pclose, or a command still printing could die of a broken pipe.
+  std::string output;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output.append(buffer, got);
+  }
+  // pclose gives -1 on error and otherwise a wait status; only a normal exit with code 0 counts
+  // as success, so a kill by signal is a failure.
+  int status = ::pclose(pipe);
+  if (status == -1) {
+    reason = std::string("pclose: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) {
+      return true;
+    }
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "wait status " + std::to_string(status);
+  }
+  std::string printed = OneLine(output);
+  if (!printed.empty()) {
+    reason += ": " + printed;
+  }
+  return false;
 }
 
 std::atomic<int> counter{0};
@@ -45,20 +96,23 @@
 NetnsPair::~NetnsPair() { Delete(); }
 
 void NetnsPair::Delete() {
+  // Not reported: after a failed Create, `why` must keep the step that failed first.
+  std::string ignored;
   if (created_a_) {
-    Run("ip netns del " + a_);
+    Run("ip netns del " + a_, ignored);
     created_a_ = false;
   }
   if (created_b_) {
-    Run("ip netns del " + b_);
+    Run("ip netns del " + b_, ignored);
     created_b_ = false;
   }
 }
 
 bool NetnsPair::Create(const std::string& a_address, const std::string& b_address, std::string& why) {
   auto step = [&](const std::string& command) {
-    if (!Run(command)) {
-      why = "`" + command + "` failed";
+    std::string reason;
+    if (!Run(command, reason)) {
+      why = "`" + command + "` failed: " + reason;
       return false;
     }
     return true;
@@ -68,8 +122,8 @@
     return false;
   }
   created_b_ = step("ip netns add " + b_);
-  // The && chain stops at the first failing step, leaving `why` naming that command; veth1 is
-  // created directly inside B.
+  // The && chain stops at the first failing step, leaving `why` with that command and its reason;
+  // veth1 is created directly inside B.
   bool ok = created_b_ &&
             step("ip -n " + a_ + " link add veth0 type veth peer name veth1 netns " + b_) &&
             step("ip -n " + a_ + " addr add " + a_address + " dev veth0") &&
